Harmless GLib messages on the error stream still open the error window in two cases. A line with the process in front counts as library noise for Gtk, Gdk, GLib and dconf, but not for Pango, GdkPixbuf, Gsk, Adwaita or dbind. A line without the process, such as "GLib-GIO-Message: ...", is recognised for Gtk-Message and Gdk-Message alone. Please have critical, warning, message, info and debug lines from these libraries, GLib-GIO and GLib-GObject included, recorded without a window in both forms. Lines treated as noise today must stay so, and newly covered libraries' fatal errors must still be shown.

The caller hands each error stream line to is_library_chatter and writes it with ErrorShow::LogOnly when the answer is true, and with ErrorShow::Window otherwise. A false answer for a harmless line therefore interrupts the user with a window about something they cannot act on. The function has to know the shapes in which these libraries print.

GLib's default log output has two shapes. One puts the process in front, as in "(sonabrel:1234): Gtk-WARNING **: ...", and the other starts directly with the domain and the level, as in "Gtk-Message: ...". By default, warnings and criticals carry the process while plain messages do not, and an environment variable can change which levels do. The same library can therefore produce both shapes, so the function should not tie a domain to one of them.

The present code covers each shape only partly. For the form with the process, the final return requires a leading parenthesis and then one of "): Gtk-", "): Gdk-", "): GLib-" or "): dconf-". For the bare form, the list has only the fixed prefixes "Gtk-Message" and "Gdk-Message". GdkPixbuf is not caught by the Gdk test either, because that test expects a hyphen straight after "Gdk".

Take "(sonabrel:1234): Pango-WARNING **: 10:00:00.000: couldn't load font". It starts with a parenthesis, but it contains none of the four domain strings, so the present return gives false and the window opens. "GLib-GIO-Message: 10:00:00.000: Using the 'memory' GSettings backend" matches no prefix and has no leading parenthesis, so it gives false as well, although the same domain with the process in front gives true.

The shortest remedy is to append more strings to the prefix list and more contains calls to the return. I don't want that, because every domain would need one prefix per level for the bare form, and the two shapes would drift apart again. Both shapes share the same head, a domain followed by a level, so I put that knowledge into one helper, has_glib_head, with a list of domains and a list of levels. The caller then only has to work out where the head begins.

Checking the level matters as much as checking the domain. GLib ends the program after a message of level ERROR, so such a line is not harmless, and the level list leaves it out. "Pango-ERROR **: ..." gives false today and still does, with or without the process in front. Requiring a level also keeps the bare form narrow: a line that merely starts with "Pango-" is not enough. For "Message" I leave out the colon, since the existing "Gtk-Message" prefix does not ask for one, and the two old prefixes can then go without any line losing its match.

The GLib domains need some care, because "GLib-", "GLib-GIO-" and "GLib-GObject-" overlap. For "GLib-GIO-Message: ..." the entry "GLib-" matches first and leaves "GIO-Message: ...", which starts with no known level. The loop must go on to the next domain rather than return false at that point. It then reaches "GLib-GIO-", what remains is "Message: ...", and the answer is true.

In is_library_chatter, a trimmed line without a leading parenthesis goes straight to the helper once the prefixes have failed. For a line with one, I keep the four contains tests exactly as they are and run them first. They accept any level and any position in the line, so even "(sonabrel:1234): Gtk-ERROR **: ..." counts as chatter today. That is arguably too generous, but narrowing it would change existing results, which is not what is wanted here. After those tests, the code looks for the first "): " and passes the rest to the helper. In the Pango example that separator is at index 14, so the rest starts at index 17 with "Pango-WARNING **", and the answer becomes true. If there is no "): " at all, the answer is false, as it is now.

Little else has to change. The signature stays the same, so the caller needs no adjustment. The comment at the top speaks of one constant list, which stops being true once the helper has two of its own, so its wording has to follow. The helper uses std::any_of over the levels, which needs the algorithm header. The new lists are function-local statics, like the existing one.

A test should pin down both example lines as chatter, along with "(sonabrel:1234): GdkPixbuf-CRITICAL **: ..." and a bare "Gtk-WARNING **: ...". It should keep "Gtk-Message: ..." and a parenthesised dconf line true, to guard the old behaviour. On the other side, "Pango-ERROR **: ..." in both shapes, "Pango-" followed by ordinary words, and the existing "Traceback: something failed" line should all stay false.

@@ -1,11 +1,12 @@
 /*
  * Decides where a Qt message goes, how it reads as text, and which error stream lines are mere
- * library noise. The functions keep no state between calls beyond one constant list, and the
+ * library noise. The functions keep no state between calls beyond constant lists, and the
  * callers do the writing.
  */
 #include "core/logging/message_rules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace sonabrel {
@@ -17,6 +18,45 @@
 bool is_program_category(const char* category) {
     return category &&
            (std::strcmp(category, "sonabrel") == 0 || std::strncmp(category, "sonabrel.", 9) == 0);
+}
+
+// Whether the text starts with the head of a harmless GLib message, the domain and the level, as
+// in "Pango-WARNING **: ...".
+bool has_glib_head(const QString& text) {
+    // The domains of GLib itself and of the libraries that GTK brings along.
+    static const QStringList domains = {
+        QStringLiteral("GLib-"),
+        QStringLiteral("GLib-GIO-"),
+        QStringLiteral("GLib-GObject-"),
+        QStringLiteral("Gtk-"),
+        QStringLiteral("Gdk-"),
+        QStringLiteral("GdkPixbuf-"),
+        QStringLiteral("Gsk-"),
+        QStringLiteral("Pango-"),
+        QStringLiteral("Adwaita-"),
+        QStringLiteral("dbind-"),
+        QStringLiteral("dconf-"),
+    };
+    // ERROR is left out on purpose: GLib ends the program after it, so it is not harmless.
+    static const QStringList levels = {
+        QStringLiteral("CRITICAL **"),
+        QStringLiteral("WARNING **"),
+        QStringLiteral("Message"),
+        QStringLiteral("INFO:"),
+        QStringLiteral("DEBUG:"),
+    };
+    for (const QString& domain : domains) {
+        if (!text.startsWith(domain)) {
+            continue;
+        }
+        // No early "false" here: "GLib-" also matches the start of "GLib-GIO-Message".
+        const QString rest = text.mid(domain.size());
+        if (std::any_of(levels.cbegin(), levels.cend(),
+                        [&rest](const QString& level) { return rest.startsWith(level); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +115,6 @@
         QStringLiteral("MESA-LOADER"),
         QStringLiteral("MESA: "),
         QStringLiteral("libGL error"),
-        QStringLiteral("Gtk-Message"),
-        QStringLiteral("Gdk-Message"),
     };
     // Trimmed so that leading spaces do not hide a prefix; the comparison is case-sensitive.
     const QString text = line.trimmed();
@@ -85,10 +123,18 @@
             return true;
         }
     }
-    // GLib's form: "(sonabrel:1234): Gtk-WARNING **: 10:00:00.000: theme parsing error ..."
-    return text.startsWith(QLatin1Char('(')) &&
-           (text.contains(QLatin1String("): Gtk-")) || text.contains(QLatin1String("): Gdk-")) ||
-            text.contains(QLatin1String("): GLib-")) || text.contains(QLatin1String("): dconf-")));
+    // GLib names the process for some levels only: "GLib-GIO-Message: 10:00:00.000: Using ..."
+    if (!text.startsWith(QLatin1Char('('))) {
+        return has_glib_head(text);
+    }
+    // With the process: "(sonabrel:1234): Gtk-WARNING **: 10:00:00.000: theme parsing error ..."
+    // These four domains count at any level.
+    if (text.contains(QLatin1String("): Gtk-")) || text.contains(QLatin1String("): Gdk-")) ||
+        text.contains(QLatin1String("): GLib-")) || text.contains(QLatin1String("): dconf-"))) {
+        return true;
+    }
+    const auto process_end = text.indexOf(QLatin1String("): "));
+    return process_end >= 0 && has_glib_head(text.mid(process_end + 3));
 }
 
 }  // namespace sonabrel
